Several award claim tests send many claims through one AwardPanel, and some of their checks do not show what the claim at hand did. In the reply table, a correct "Success!" row fails if it comes after the row whose error line contains the same words, so the row order matters. Elsewhere, a press or a repeated claim can show the wrong message, or a claim can bring up both outcome panels, without failing a test. Please make these tests judge a claim by its own result, so that a failure points at the right claim and rows can be reordered safely.

The clearest fault is in the reply table. Its rows share one panel and therefore one log, and each row asks `Logged("Error: " + c.reply)`. That question covers every line written since the panel was built, and it also matches part of a line. The comment above the check admits the consequence: the "Success!" row has to stand before the "Success!\n" row, because the error line of the latter contains the text searched for by the former.

A concrete order shows the problem. Suppose "Success!" is answered once more after "Success!\n". The log already holds "Error: Success!\n", so `Logged("Error: Success!")` gives true, while the row expects false. The test fails although the giver did nothing wrong. The fault also works in the other direction: an error line left by an earlier row could satisfy a row that should have written its own.

The check has to ask whether this claim wrote the line. I take `LogCount` of the expected text before `Claim()` and compare it with the count after the request has gone. For the repeated "Success!" the count before already includes the older line, the count after is the same, and the comparison gives false as expected. For "maintenance" the count grows during its own row, and the comparison gives true.

I compare with greater-than and do not demand exactly one new line. The present check only establishes that a line exists, and how often the giver writes it is not something this test states. `LogCount` is also what `Logged` is built on in the fixture, so the matching rule stays the same and only the period it covers changes. Clearing the log between rows would be the other obvious way, but the fixture offers no such call. Building a new panel for each row would work too, but it would give up the shared giver on which this table deliberately runs.

To keep the order dependence from creeping back, I add a second "Success!" row at the end of the table. It fails under the old check and passes under the new one. It needs no further `ExpectError`, because it should not produce an error line. The table then has fourteen rows, which is still below the limit of 21 presses, so the comment with the row count has to change as well.

The press limit test has a weaker form of the same trouble. It compares `p.error->text == tooMany` with `press >= 22`, so for the first 21 presses any other text passes. If press 5 left the error text empty, both sides would be false and the check would succeed. The claim uses the name "a" and the password "short", and the validation table already fixes what a name of one character gives, even with a password that is too short as well: the message about the username. I can therefore compare the full text, with the username message up to press 21 and the refusal from press 22 on. This includes everything the old comparison established, and a failure now prints the text that was shown.

In the validation table, a valid row checks that the success panel is up but does not look at the error panel. `Settle()` returns as soon as either of the two panels is active, so a claim that brought up both would pass. I add that the error panel stays down and that its text is empty. `ResetPanels()` clears both before each row, so anything found there comes from the current claim. For an invalid row I add the counterpart, namely that the success panel is not active after the three frames.

The last place is the second claim after the retries are used up. Today it only has to settle within one second of game time and leave `retries` at 11. What the player reads at that point is not compared. The port is still closed, so the second claim fails for the same reason as the first and should show the same message. The first message is compared with its full wording earlier in the same test, so I keep that text before the reset and expect it again. This avoids a second copy of a long sentence that would have to be maintained along with the first.

The order of statements matters there. `ResetPanels()` clears the error text, so the copy has to be taken before that call, or the comparison would be made against an empty string. Because the reset empties the label, a match afterwards can only come from the second claim and not from text left over from the first.

None of this asks the giver for new behaviour. The expected texts are ones these tests already state, and the panel states follow from the meaning of a success or a refused input. I leave `AwardPanel` itself alone: a log helper there would have a single user, since only the reply table compares log lines row by row, and two local values in that loop are easier to follow.

@@ -207,6 +207,9 @@
       {"Password is incorrect!:seven", "", false, false},
       {"Success!\n", "Failed to log in due to an unknown error! Please contact the developer at " + support, false, true},
       {"maintenance", "Failed to log in due to an unknown error! Please contact the developer at " + support, false, true},
+      // Once more, now behind "Success!\n": the error line which that row left in the log contains
+      // the text searched for here and must not be taken for this row's own.
+      {"Success!", "", true, false},
   };
   // Declared before the panel because the handler reads it by reference and must not outlive it.
   // It changes only after the previous attempt has released its request.
@@ -215,11 +218,14 @@
   // Replies outside the table are written to the log as error lines.
   p.rig.fx->ExpectError("Error: Success!\n");
   p.rig.fx->ExpectError("Error: maintenance");
-  // The thirteen rows share one giver and stay below its limit of 21 presses; a much longer table
+  // The fourteen rows share one giver and stay below its limit of 21 presses; a much longer table
   // could run into the refusal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     reply = c.reply;
+    // The log is shared by the rows as well, so the lines already there are counted first.
+    const std::string logLine = "Error: " + c.reply;
+    const int linesBefore = p.rig.fx->LogCount(logLine);
     p.ResetPanels();
     const std::size_t before = p.rig.server->RequestCount();
     p.Claim();
@@ -229,9 +235,9 @@
     EXPECT_EQ(p.success->ActiveSelf(), c.success);
     EXPECT_EQ(p.errorPanel->ActiveSelf(), !c.error.empty());
     EXPECT_EQ(p.error->text, c.error);
-    // Nothing clears the log between rows and Logged() also matches part of a line. The "Success!"
-    // row therefore has to come before "Success!\n", whose error line would match it too.
-    EXPECT_EQ(p.rig.fx->Logged("Error: " + c.reply), c.errorLine);
+    // Nothing clears the log between rows and LogCount() also matches part of a line. Only a line
+    // written since this row's claim began counts, so the rows may stand in any order.
+    EXPECT_EQ(p.rig.fx->LogCount(logLine) > linesBefore, c.errorLine);
     EXPECT_EQ(p.giver->retries, 0);
   }
 }
@@ -275,12 +281,16 @@
       ASSERT_TRUE(p.Settle());
       EXPECT_EQ(p.rig.server->RequestCount(), before + 1);
       EXPECT_TRUE(p.success->ActiveSelf());
+      // Settle() is content with either panel, so the other one is checked as well.
+      EXPECT_FALSE(p.errorPanel->ActiveSelf());
+      EXPECT_EQ(p.error->text, "");
     } else {
       // Gives a request that should not exist a few frames to show up before the count is
       // compared.
       p.rig.fx->Step(3);
       EXPECT_EQ(p.error->text, c.error);
       EXPECT_TRUE(p.errorPanel->ActiveSelf());
+      EXPECT_FALSE(p.success->ActiveSelf());
       EXPECT_EQ(p.rig.server->RequestCount(), before);
     }
   }
@@ -289,13 +299,15 @@
 TEST(AwardGiver, TwentyOnePressesPassAndTheRestAreRefused) {
   AwardPanel p([](const HttpRequest&) { return Answer("Success!"); });
   const std::string tooMany = "There have been too many requests from this device! Please wait one minute and try again.";
+  const std::string shortName = "<color=red>ERROR</color>: Username is too short! Must be greater than 2 characters.";
   for (int press = 1; press <= 25; ++press) {
     SCOPED_TRACE(press);
     p.ResetPanels();
     p.Claim("a", "short");  // invalid, but every press let through counts
-    // Compares two truth values, so it fails both when a press is refused too early and when one
-    // is let through too late.
-    EXPECT_EQ(p.error->text == tooMany, press >= 22);
+    // A press let through gets as far as the validation and shows its message. Comparing the whole
+    // text fails when a press is refused too early, when one is let through too late, and when a
+    // press shows anything else or nothing.
+    EXPECT_EQ(p.error->text, press <= 21 ? shortName : tooMany);
     EXPECT_FALSE(p.loading->ActiveSelf());
   }
   // Refused presses do not count: after 25 presses the number stands at 21.
@@ -334,12 +346,16 @@
   EXPECT_GE(Time::GameTime() - started, 11.0) << "eleven pauses of one second of game time";
   EXPECT_FALSE(p.rig.fx->Logged("Error: ")) << "a network error is in the table: no error line";
 
-  // Without a success in between, the next claim gives up after its first failure.
+  // Without a success in between, the next claim gives up after its first failure. The message is
+  // kept before the reset clears it, because the second claim has to show the same one.
+  const std::string firstError = p.error->text;
   p.ResetPanels();
   const double again = Time::GameTime();
   p.Claim();
   ASSERT_TRUE(p.Settle());
   EXPECT_LT(Time::GameTime() - again, 1.0);
+  EXPECT_EQ(p.error->text, firstError);
+  EXPECT_FALSE(p.success->ActiveSelf());
   // The spent count stays at 11, so the next failure leads straight to the error panel without a
   // pause.
   EXPECT_EQ(p.giver->retries, 11);
